The background solver's tests leave parts of its contract unchecked. Nothing shows that a request given up with Forget() stays unanswered once its table arrives, or that PrepareTables() starts afresh after a build is cancelled partway. The weakest-first test also passes when the first answer comes only after the stronger table is ready, so it does not prove what its name says. Cover these three behaviours so that the result does not depend on how fast a build runs, keep every existing check, and let a failing test still end.

The recorder passes `{}` as the first member of `BackgroundCallbacks`, which is `BuildProgress`. The tests therefore learn when a table is prepared and when a request is answered, but they never learn that a build is under way. Any test that wants to act in the middle of a build has to guess at the timing. That missing signal is the common cause of the three gaps.

The clearest weakness is in the test that prepares two tables. Its comment says that the second table "comes seconds after the first", yet both entries have `TableKind::Small`, and the solver's own documentation puts a Small build at a quarter of a second. The test takes the first answer, checks it, and then polls `StrongestReady()`. It never asks whether the strongest table was already there when that answer arrived.

A concrete case shows this. Suppose the solver wrongly waits for both tables before it searches. The request for `RandomPosition(6, 14)` is then answered after the second table is ready, the solution still replays to solved, the loop over `StrongestReady()` ends at once, and the second request gives a solution of the same length. Every check on those lines passes, although the behaviour in the test's name is absent.

The solver's contract gives me a clean way to control the timing. `BuildProgress` is called after each level of a build, on one of the solver's own threads and never with a lock held. A callback that blocks therefore suspends the build, while the test's thread can still call the public methods. So the recorder now supplies that callback: it counts the level, notifies the waiters, and waits on `changed_` for as long as `held_` is true.

I prefer this to adding sleeps around the calls. A sleep long enough for a build under the thread checker is wasteful on a fast machine, and one that suits a fast machine is unreliable under load. The obvious alternative of a bigger table would lengthen the window but still leave a race, at the cost of seconds of build and a large file.

Blocking a solver thread has one danger. If an assertion fails while a build is held, the test returns, and the solver's destructor waits for a thread that sits inside the callback. For that reason the wait is limited to one minute, and when it expires it sets `held_` to false. The later levels then pass straight through instead of each waiting a minute of its own, so a failing test still ends.

The recorder also needs two waits. `AwaitBuild` returns once a first level is counted, and `AwaitTables` returns once the given number of table reports has arrived. Both use the existing mutex and condition variable and give false after a minute, so a test can assert on them directly. `ReleaseBuilds` clears the flag and notifies, because the held callback waits on the same condition variable.

For the weakest-first test I hold builds before the solver is constructed. The first table must then come from its file, because building it would also be held. Calling `SmallTable()` first sees to that, since that helper keeps the Small table in the build tree once it is built. This also helps the existing check that `tables[0].Source` is `TableSource::Loaded`, which otherwise probably depends on an earlier test having left the file there.

With the hold in place, the faulty solver from my example behaves differently. The second table stays at its first level, so `AnswerTo` gets no report while the build is held, and even if the hold expires and an answer slips through, `StrongestReady()` is true and the new `EXPECT_FALSE` fails. For a correct solver the answer arrives from the first table, `AnyTableReady()` is true and `StrongestReady()` is false. Only then does the test release the build.

The polling loop goes away at the same point. It makes up to 600 tries with 100 ms between them, which is a minute, and then continues even if the table never became ready. `AwaitTables(2)` has the same limit but makes a timeout an explicit failure. The second request and the comparison of the two solution lengths stay as they are.

The forgotten request needs care, because a later `Solve` would make it old anyway and hide a broken `Forget()`. The new test therefore asks once, waits for the first level, forgets the request, and releases the build without asking again. After the table's report it waits 200 ms and expects no solve reports at all. That pause can only let a fault go unnoticed on a very slow machine; it can never fail a correct solver. A second request then has to be answered as solved with a higher number, which shows that the solver remains usable.

The cancellation test calls `PrepareTables()`, waits for the first level, and calls `CancelBuild()` while the build is held, so the cancel certainly lands in the middle of the work. After the release it expects one report with `TableFailure::Cancelled` and no file. A second `PrepareTables()` must then give a ready table with `TableSource::BuiltAndSaved`, and the file must exist.

There is one race to respect between those two halves. `PrepareTables()` does nothing while a preparation is under way, and the cancelled report is probably delivered slightly before the solver marks the preparation as ended. Restarting as soon as the report arrives could therefore be ignored. The test polls `Preparing()` until it is false, asserts that, and only then starts again.

I deliberately do not check the percentages in the progress reports. The contract gives their range but does not say that the last level reads 100, and progress values are not needed to prove any of the three behaviours. The comment at the top of the tests now names the forgotten request and the restart, and the comment about the second table describes the held build instead of a delay of seconds.

@@ -1,6 +1,7 @@
 // The background solver's threads and requests, also under the thread checker: only the newest
 // request is answered and its answer replays to solved; every outcome is reported, none dropped;
-// a cancelled build says so and leaves no file; the tables are prepared weakest first.
+// a forgotten request stays unanswered; a cancelled build says so, leaves no file and can be
+// started again; the tables are prepared weakest first.
 #include "solver/optimal/background_solver.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,18 @@
 namespace tq::optimal::test {
 namespace {
 
-// Collects the reports from the solver's threads.
+// Collects the reports from the solver's threads, and can hold a build between two levels so that
+// a test acts while it is under way.
 class Recorder {
  public:
   BackgroundCallbacks Callbacks() {
-    return {{},
+    return {[this](const BuildReport&) {
+              std::unique_lock lock(mutex_);
+              ++levels_;
+              changed_.notify_all();
+              // A minute at most: the solver's destructor waits for this thread, also in a failed test.
+              if (!changed_.wait_for(lock, std::chrono::minutes(1), [this] { return !held_; })) held_ = false;
+            },
             [this](const TableReport& report) {
               std::lock_guard lock(mutex_);
               tables_.push_back(report);
@@ -51,6 +59,26 @@
     }
     return std::nullopt;
   }
+  // Builds begun or under way wait at the end of a level until ReleaseBuilds.
+  void HoldBuilds() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void ReleaseBuilds() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits for the first level of a build; false after a minute without one.
+  bool AwaitBuild() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return levels_ > 0; });
+  }
+  // Waits for `count` table reports; false after a minute without them.
+  bool AwaitTables(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return tables_.size() >= count; });
+  }
   std::vector<SolveReport> Solves() {
     std::lock_guard lock(mutex_);
     return solves_;
@@ -63,6 +91,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool held_ = false;
+  size_t levels_ = 0;  // build levels reported so far
   std::vector<TableReport> tables_;
   std::vector<SolveReport> solves_;
 };
@@ -94,6 +124,28 @@
   EXPECT_EQ(answer->Outcome, SolveOutcome::BadLayout);
 }
 
+TEST(BackgroundSolver, AForgottenRequestStaysUnansweredWhenItsTableComes) {
+  tq::test::TempDirectory cache;
+  Recorder recorder;
+  recorder.HoldBuilds();
+  BackgroundSolver solver({{TableKind::Small, cache.File("small.table")}}, 2, recorder.Callbacks());
+  const uint64_t forgotten = solver.Solve(RandomPosition(7, 12));
+  ASSERT_TRUE(recorder.AwaitBuild());
+  solver.Forget();
+  recorder.ReleaseBuilds();
+  ASSERT_TRUE(recorder.AwaitTables(1));
+  // No newer request yet, which would make it old too; time for an answer, had it been kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(recorder.Solves().empty());
+  // What is asked afterwards is answered.
+  const uint64_t request = solver.Solve(RandomPosition(8, 12));
+  EXPECT_GT(request, forgotten);
+  const std::optional<SolveReport> answer = recorder.AnswerTo(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Outcome, SolveOutcome::Solved);
+  EXPECT_EQ(recorder.Solves().size(), 1u);
+}
+
 TEST(BackgroundSolver, ACancelledBuildIsSaidAndTheWaitingSolveEndsWithoutATable) {
   tq::test::TempDirectory cache;
   Recorder recorder;
@@ -111,10 +163,37 @@
   EXPECT_FALSE(solver.AnyTableReady());
 }
 
+TEST(BackgroundSolver, ABuildCancelledUnderWayCanBeStartedAgain) {
+  tq::test::TempDirectory cache;
+  Recorder recorder;
+  recorder.HoldBuilds();
+  BackgroundSolver solver({{TableKind::Small, cache.File("small.table")}}, 2, recorder.Callbacks());
+  solver.PrepareTables();
+  ASSERT_TRUE(recorder.AwaitBuild());
+  EXPECT_TRUE(solver.Preparing());
+  solver.CancelBuild();
+  recorder.ReleaseBuilds();
+  ASSERT_TRUE(recorder.AwaitTables(1));
+  EXPECT_EQ(recorder.Tables()[0].Failure, TableFailure::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(cache / "small.table"));
+  // The report may come before the preparation has ended, and until then a new start does nothing.
+  for (int tries = 0; tries < 600 && solver.Preparing(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(solver.Preparing());
+  solver.PrepareTables();
+  ASSERT_TRUE(recorder.AwaitTables(2));
+  const TableReport second = recorder.Tables()[1];
+  EXPECT_TRUE(second.Ready);
+  EXPECT_EQ(second.Source, TableSource::BuiltAndSaved);
+  EXPECT_TRUE(std::filesystem::exists(cache / "small.table"));
+  EXPECT_TRUE(solver.StrongestReady());
+}
+
 TEST(BackgroundSolver, PreparesTheWeakestTableFirstAndAnswersWithTheStrongestReady) {
   tq::test::TempDirectory cache;
   Recorder recorder;
-  // The second table stands for the Full one: built here, it comes seconds after the first.
+  SmallTable();  // in its file before builds are held, so that the first table is loaded
+  recorder.HoldBuilds();
+  // The second table stands for the Full one: its build is held until the first answer is there.
   BackgroundSolver solver({{TableKind::Small, TablePath(TableKind::Small)}, {TableKind::Small, cache.File("strong.table")}}, 2,
                           recorder.Callbacks());
   const std::string layout = RandomPosition(6, 14);
@@ -123,11 +202,14 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->Outcome, SolveOutcome::Solved);
   EXPECT_TRUE(IsSolvedLayout(Replayed(layout, answer->Solution)));
+  // The answer did not wait for the strongest table.
+  EXPECT_TRUE(solver.AnyTableReady());
+  EXPECT_FALSE(solver.StrongestReady());
+  recorder.ReleaseBuilds();
   // Once the strongest is there, a new request uses it, and gives a solution as short.
-  const std::optional<SolveReport> again = [&] {
-    for (int tries = 0; tries < 600 && !solver.StrongestReady(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return recorder.AnswerTo(solver.Solve(layout));
-  }();
+  ASSERT_TRUE(recorder.AwaitTables(2));
+  EXPECT_TRUE(solver.StrongestReady());
+  const std::optional<SolveReport> again = recorder.AnswerTo(solver.Solve(layout));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Solution.size(), answer->Solution.size());
   const std::vector<TableReport> tables = recorder.Tables();
